The test of an input that changes while its listing is being written covers only two changes, deletion and loss of read permission, and only in whole-file mode. It should also cover an input that is moved, replaced by another file, grown or cut short during the run, and run all of these in block mode as well. A cut input must give a failing run with a message and a full-length listing that shows the lost bytes as 0. The test should also verify that the run leaves the scratch directory untouched, since these are silent ways to get a wrong listing.

The present test starts the program with a FIFO as its output, waits until the first bytes of the listing arrive, changes the input, and then reads the rest. That is a sound way to make the change at a known moment. The weakness is the table of changes: it has only two rows, "deleted" and "made unreadable", and both leave the data behind the open descriptor exactly as it was.

The more interesting changes are missing. A file can be replaced under the same name, which is what a build step or an editor does when it saves by renaming. A program that went back to the path would then find a readable file with the wrong bytes and could go on without any error. Deletion would catch a plain reopen too, but the replacement states directly that the old content has to win.

Growth and truncation are different in kind, because they alter the file itself and not its name or mode. The program takes the input's length once at the start, so appended bytes should not appear in the listing. When bytes vanish, the engine's contract is to list them as 0 and to report that the input shrank once the listing is written. Nothing in the present table exercises either promise through the command line.

The second gap is the mode. The child is started with `--` and the two paths only, so it always writes a whole-file listing, and the expected text comes from `Defaults()`. Block mode has its own body function in the engine, which places its rows by the grid and does not run straight from front to back. The same changes deserve a run there.

I want one body that serves both modes. Two copies of the fork, poll and read sequence would drift apart, and a loop over modes inside the test would nest the whole sequence one level deeper for no gain. So I turn the test body into a function, `ListWhileTheInputChanges`, which takes the command line's options and the matching `ListingOptions`, and I put two short tests on top of it. A failure then names the mode through the test name and the change through `SCOPED_TRACE`. The old test name goes away, because it speaks only of deletion and permissions.

The assertions and `GTEST_SKIP` still work from there, because the function returns void. A fatal failure or a skip leaves the function, and the calling test has nothing after the call. The skip for a binary that the user nobody cannot run therefore behaves in each of the two tests as it does today.

The cut needs a deterministic expectation. I keep the input at 1 << 21 bytes, which is 2097152, and shorten it to half, 1048576. The program cannot run far ahead of the test, because the FIFO fills up while nobody reads it, and the writer's ring holds four buffers of 256 KiB of listing text. That corresponds to far less than 1 MiB of input, as each input byte takes at least four characters. The size of a single input read also counts, and it is probably much smaller than the remaining margin, but that is the one assumption to check if this case ever misbehaves.

Cutting the input to nothing would look simpler, but then the point where the zeros begin would depend on how much had already been read. With half of the file kept, that point is fixed, so the whole text can be compared and not only its size.

For a concrete case, take the input byte at position 1048577. `Counting` gives it the value 1, so the listing of the accepted input shows `001h` there in whole-file mode. After the cut, the expected text is made from `zeroed`, which has the first 1048576 bytes of `content` followed by zeros, so it shows `000h`. The byte at position 1048575 is still `0ffh`. Since `zeroed` has the same length as `content`, the file size in the header and the size of the listing stay those of the accepted file. Under the present lines no run reaches this situation at all.

Growth is the opposite example. Appending 5000 bytes makes the file 2102152 bytes long, while the expected listing still comes from the 2097152 bytes of `content`. If the program followed the new end of the file, both the size comparison and the text comparison would fail. The appended bytes are all the letter g, which makes any leak easy to see in the listing.

The outcome now depends on the row. For every change but the cut, the exit status stays 0 and standard error stays empty, as the test demands today. For the cut I expect exit status 1, the status of a file error, and some text on standard error. I do not pin the wording of that message, because this test is about the data and the fact of the report, and I would only be guessing at the phrase.

The block grid has to produce a long listing, or the run would be finished before the change. I choose blocks of 62 by 32 in 5 columns and 198 rows. With the default space of 1 and the default picture width of 320, a row of blocks advances by 33 times 320 bytes, so the grid spans 2090880 bytes and stays inside the input. This matters for growth, because a grid that reached past the accepted end might rightly pick up appended bytes. The cut at 1048576 falls in the middle of a listed block row, so one row is partly real and partly zeros.

The expected options for block mode come from `ParseCommandLine`, as in the table test for finished runs, with an assertion that the line really asks for a conversion. The whole-file test keeps `Defaults()`, so its check stays independent of the parser. The argument vector for the child is built before the fork and passed to `execv`, since the number of arguments now varies.

Finally, the file's opening comment promises that nothing in the scratch directory but the named output ever changes, and this test never checks it. I take a `Snapshot` right after the change, while the program is still blocked on the FIFO, and compare it with one taken after the child has ended. No name needs to be exempted, because the FIFO's entry records only its mode and type. A leftover temporary file, a recreated input or an altered replacement would all show up by name.

@@ -1,13 +1,14 @@
 // Bad files through the command line: devices, links back to the input, long
-// and odd names, empty inputs, an input deleted while it is listed. Each case
-// gets its clear error or its correct listing, and nothing in the scratch
-// directory but the named output ever changes.
+// and odd names, empty inputs, an input deleted, replaced, grown or cut short
+// while it is listed. Each case gets its clear error or its correct listing,
+// and nothing in the scratch directory but the named output ever changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <map>
@@ -113,19 +114,39 @@
   }
 }
 
-// Once the program has opened its input, deleting it or taking away the
-// permission to read it changes nothing: the listing is that of the file as
-// it was accepted. The output is a FIFO the test reads, so the change is made
-// while the program is known to be writing the listing.
-TEST(BadFilesBatch, InputDeletedOrMadeUnreadableWhileTheListingIsWritten) {
-  const std::string content = Counting(1 << 21);  // a listing far larger than any buffer on the way
+// Once the program has opened its input, nothing done to the input's name or
+// permissions and nothing appended to it changes the listing: it is that of
+// the file as it was accepted. Only bytes cut off the file are lost: they are
+// listed as 0 and the run fails. The output is a FIFO the test reads, so the
+// change is made while the program is known to be writing the listing.
+// `flags` go on the command line; `options` are the same for the listing
+// to compare with.
+void ListWhileTheInputChanges(const std::vector<std::string>& flags, const ListingOptions& options) {
+  constexpr size_t kLength = size_t{1} << 21;  // a listing far larger than any buffer on the way
+  // What a cut leaves: more than the program can have read while the FIFO
+  // holds it up, so that the zeros begin exactly here.
+  constexpr size_t kKept = kLength / 2;
+  const std::string content = Counting(kLength);
+  const std::string zeroed = content.substr(0, kKept) + std::string(kLength - kKept, '\0');
   struct Case {
     const char* what;
     std::function<void(const std::string&)> change;
+    bool cut = false;  // bytes are lost: the run fails and lists `zeroed`
   };
   const Case cases[] = {
       {"deleted", [](const std::string& in) { fs::remove(in); }},
       {"made unreadable", [](const std::string& in) { chmod(in.c_str(), 0); }},
+      {"moved to another name", [](const std::string& in) { fs::rename(in, in + ".old"); }},
+      {"replaced by another file",
+       [](const std::string& in) {
+         WriteFile(in + ".new", std::string(100, 'n'));
+         fs::rename(in + ".new", in);
+       }},
+      {"grown",
+       [](const std::string& in) {
+         std::ofstream(in, std::ios::binary | std::ios::app) << std::string(5000, 'g');
+       }},
+      {"cut short", [](const std::string& in) { fs::resize_file(in, kKept); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +158,10 @@
     GiveToNobody(scratch.path());
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+
+    std::vector<const char*> argv{TEREVOX_BINARY};
+    for (const std::string& flag : flags) argv.push_back(flag.c_str());
+    argv.insert(argv.end(), {"--", in.c_str(), fifo.c_str(), nullptr});
 
     const std::string err_file = logs / "stderr";
     const pid_t pid = fork();
@@ -149,7 +174,7 @@
       if (!BecomeNobody()) _exit(126);
       if (access(TEREVOX_BINARY, X_OK) != 0) _exit(kCannotBecomeNobody);
       setenv("SOURCE_DATE_EPOCH", "1709640000", 1);
-      execl(TEREVOX_BINARY, TEREVOX_BINARY, "--", in.c_str(), fifo.c_str(), static_cast<char*>(nullptr));
+      execv(TEREVOX_BINARY, const_cast<char**>(argv.data()));
       _exit(127);
     }
     // The first bytes of the listing: both files are open now.
@@ -168,17 +193,41 @@
     const ssize_t n = read(reader, first, sizeof first);
     ASSERT_GT(n, 0);
     c.change(in);
+    const Tree before = Snapshot(scratch.path());
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     const std::string got = std::string(first, static_cast<size_t>(n)) + ReadAll(reader);
     close(reader);
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err_file);
-    EXPECT_EQ(ReadFile(err_file), "");
-    const std::string expected = Listing(Defaults(), content, in, {3, 5, 2024});
+    const std::string err = ReadFile(err_file);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.cut ? 1 : 0)) << err;
+    if (c.cut) {
+      EXPECT_NE(err, "") << "lost bytes are reported";
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    const std::string expected = Listing(options, c.cut ? zeroed : content, in, {3, 5, 2024});
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the listing differs from that of the accepted input";
+    EXPECT_EQ(Changed(before, Snapshot(scratch.path())), std::vector<std::string>{})
+        << "the run changes no file, whatever became of its input";
   }
 }
 
+TEST(BadFilesBatch, InputChangedWhileTheWholeFileListingIsWritten) { ListWhileTheInputChanges({}, Defaults()); }
+
+// With the default space and picture width the grid covers nearly all of the
+// input and ends before it does: no block may show appended bytes, and the
+// cut falls inside a block row.
+TEST(BadFilesBatch, InputChangedWhileTheBlockListingIsWritten) {
+  const std::vector<std::string> flags = {"-m", "block", "--blocksize-x=62", "--blocksize-y=32",
+                                          "--blocknumber-x=5", "--blocknumber-y=198"};
+  std::vector<std::string_view> args(flags.begin(), flags.end());
+  args.push_back("in.raw");
+  args.push_back("out.asm");
+  const ParsedCommandLine cmd = ParseCommandLine(args);
+  ASSERT_EQ(cmd.action, ParsedCommandLine::kConvert) << cmd.error;
+  ListWhileTheInputChanges(flags, cmd.options);
+}
+
 }  // namespace
 }  // namespace terevox
